The failure cases of the export file tests say too little about what a failed save leaves behind. A refused write is checked against one neighbouring file and a pattern of leftover names, so a lost link, pipe or folder at the chosen name would pass unnoticed. We want the refused cases to show that the whole folder is as it was. We also want cases for a link to nothing, a link to a folder, a folder that takes no new files (skipped for users who may write anywhere), and a write cut short where no file existed, followed by a successful retry.

The contract I rely on is in the header of the export functions: WriteWholeFile either replaces a regular file with the whole content or changes nothing there, and a name taken by a link, a folder, a pipe or a device is refused. The tests for successful writes are not my concern here. My concern is how well the failure tests pin down the words "changes nothing".

After a refused write, writeRefused makes four checks: the call returns false, the reason is not empty, elsewhere.txt still holds "keep me", and no listed name contains ".ch1data.txt.". None of them looks at what stands at path itself. For the pipe and the folder this means that the very object the test prepares is never examined again after the call.

Take the link case as an example. Suppose a faulty writer removes the link, then runs into an error, fills in the reason and returns false. Under the present checks elsewhere.txt still reads "keep me", the reason has text, and nothing in the folder is called "b.ch1data.txt." plus a suffix, so the test passes although the user's link is gone. If I compare the folder before and after the call, the first list has an entry for b.ch1data.txt whose description starts with "link to", the second list has no such entry, and the comparison fails as it should.

The test support library already offers what I need. DescribePath tells whether a path is absent, a link, a folder, a pipe, a device or a file with its bytes, and it does not follow links. Describing only path before and after would be the smallest step, but it would miss a stray file elsewhere in the folder. I therefore want a small helper, FolderState, that lists every name in a folder together with its description, so that one comparison covers both the target and its neighbours.

The listing filter matters here. The existing leftover check uses QDir::Files and QDir::Hidden, and Qt counts pipes and links that lead nowhere as system entries, which it leaves out unless QDir::System is given. FolderState therefore asks for all entries plus hidden and system ones, and drops only "." and "..". It sorts by name, because an unsorted listing could change its order without any change in the folder.

I keep the old check for ".ch1data.txt." beside the new comparison. It overlaps with the comparison, but it names one particular fault, a temporary file left behind, and a failure there is quicker to understand. The check on elsewhere.txt stays for the same reason.

Two kinds of link are missing from the rows. The present link row points to an existing regular file. A link to a file that does not exist is the more treacherous case, because a test for existence that follows links reports that nothing is there, and a writer trusting that answer would take the name as free. With the new row, a writer that goes through the link creates nowhere.txt, and the folder comparison shows it as an additional entry. A writer that renames its new file over the link turns the entry for b.ch1data.txt from a link into a file, which the comparison shows as well.

The second kind is a link to a folder. A writer that follows the link sees a folder, and one that does not follow it sees a link, but the header's contract refuses both. The row makes sure that the link survives as a link. Both new branches belong in the existing chain of kinds, since the call and the checks after it are identical for them.

A folder that takes no new files needs a test of its own. In such a folder the old file can still be opened and overwritten, because that depends on the file's own permissions, and a writer could be tempted to do so when it cannot create a file beside the old one. That would give up the guarantee of a whole file. The test puts "old\r\n" into a subfolder, sets the subfolder's mode to 0500, tries to write "new\r\n", and expects false, a reason and an unchanged folder.

This case has two practical traps. The superuser may write to the folder despite mode 0500, so the expected refusal does not happen for that user. I ask access with W_OK instead of comparing user ids, because it answers the question that matters, and I skip the test when the folder is still writable. The other trap is cleaning up: a folder left at 0500 would keep the temporary directory from being removed. The mode therefore goes back to 0700 before any check that could return early, just as the file-size test restores its limit before its first check on the result.

The write that fails part-way always starts with an old file holding "old\r\n". The other situation, a first save under a new name, is never tried, although a cut-off file does most harm there: the user has no earlier version to compare it with and would take the file for a complete export. I give writeFailsPartWay a data function with two rows, with and without an old file. The limit stays at 4096 bytes and the content at 64 KiB in both rows.

With an old file, the expected listing remains exactly c.ch1data.txt and the content remains "old\r\n", as it is today. Without one, the expected listing is empty, so a 4096-byte piece under the final name fails the test, and so does a leftover temporary file under any other name. The content check only applies to the row that has an old file, because ReadFileBytes returns a text naming the fault when there is nothing to read.

I also want the same content written once more after the limit is restored. A user who frees some disk space will simply press save again, and a failed attempt must not stand in the way of that. This second write must return true, and the file must then hold all 65536 bytes. The failing call itself stays without a reason argument, so a failure with the default null pointer is still exercised there, while the refused and locked-folder cases do pass one.

All new expectations follow from the header's contract, so the program should meet them without any change of its own. The one I would look at first if something fails is the link to nothing, since it depends on the writer examining the link itself and not its target, which it probably does already. The helper calls come from Qt, from the test support library or from the system headers that the test needs for its mode, pipe and limit calls, so I expect no additional include.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using TestSupport::DescribePath;
 using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
 
@@ -31,6 +32,20 @@
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// Every name in a folder with what stands there, such as "a.txt: file old", so that one comparison
+// shows whether a write that failed changed anything. Without QDir::System the listing would leave
+// out pipes and links to nothing.
+QStringList FolderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QStringList state;
+    for (const QString &name : names)
+        state << name + QStringLiteral(": ") + DescribePath(dir.filePath(name));
+    return state;
 }
 
 // A fixed date and program text keep the expected bytes independent of the clock.
@@ -304,6 +319,8 @@
         QTest::newRow("folder that does not exist") << "missing";
         QTest::newRow("folder that is a file") << "notdir";
         QTest::newRow("name is a link to another file") << "link";
+        QTest::newRow("name is a link to nothing") << "deadlink";
+        QTest::newRow("name is a link to a folder") << "folderlink";
         QTest::newRow("name is a pipe") << "fifo";
         QTest::newRow("name is a folder") << "folder";
     }
@@ -324,28 +341,75 @@
             // Writing through the link would change elsewhere.txt, which is why its content is
             // compared at the end.
             QVERIFY(QFile::link(other, path));
+        } else if (kind == QLatin1String("deadlink")) {
+            // A check that follows the link finds nothing and would take the name as free. Writing
+            // through the link would then create nowhere.txt.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.txt")), path));
+        } else if (kind == QLatin1String("folderlink")) {
+            const QString target = dir.filePath(QStringLiteral("real"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             QVERIFY(QDir().mkdir(path));
         }
+        const QStringList before = FolderState(dir.path());
         QString why;
         QVERIFY(!WriteWholeFile(path, "data\r\n", &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(ReadFileBytes(other), QByteArray("keep me"));
+        // The link, pipe or folder at the name is still there, a missing folder has not been made,
+        // and nothing new stands beside them.
+        QCOMPARE(FolderState(dir.path()), before);
         // The trailing dot matters: it matches the target's name with something added, as a
         // leftover temporary file would have, but not the target itself, which the link case does
         // list.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').contains(QStringLiteral(".ch1data.txt.")));
     }
 
+    // In a folder that takes no new file, the old file itself could still be opened and
+    // overwritten. That could leave it cut off, so the write has to be refused instead.
+    void writeIntoLockedFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/d.ch1data.txt");
+        QVERIFY(WriteFileBytes(path, "old\r\n"));
+        const QStringList before = FolderState(folder);
+        const QByteArray folderName = QFile::encodeName(folder);
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        // The superuser may write here whatever the mode says, and then there is nothing to test.
+        const bool locked = ::access(folderName.constData(), W_OK) != 0;
+        QString why;
+        const bool written = locked && WriteWholeFile(path, "new\r\n", &why);
+        // The mode is put back before any check, because the temporary folder could not be removed
+        // otherwise.
+        QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+        if (!locked)
+            QSKIP("this user may write to any folder");
+        QVERIFY(!written);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(FolderState(folder), before);
+    }
+
     // A write that fails part-way (here the process's file-size limit, as a full
-    // disk would) leaves the old file as it was and no piece of the new one.
+    // disk would) leaves the old file as it was, or no file where there was none,
+    // and no piece of the new one.
+    void writeFailsPartWay_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void writeFailsPartWay()
     {
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ch1data.txt"));
-        QVERIFY(WriteFileBytes(path, "old\r\n"));
+        if (oldFile)
+            QVERIFY(WriteFileBytes(path, "old\r\n"));
         const QByteArray big(64 * 1024, 'x');
         // By default, writing past the limit raises SIGXFSZ, which ends the process. This must
         // come before the limit is lowered, so that the write fails with an error instead.
@@ -362,7 +426,13 @@
         const bool written = WriteWholeFile(path, big);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
-        QCOMPARE(ReadFileBytes(path), QByteArray("old\r\n"));
+        if (oldFile)
+            QCOMPARE(ReadFileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{"c.ch1data.txt"} : QStringList());
+        // With room again, the same save goes through: the failed one left nothing in its way.
+        QVERIFY(WriteWholeFile(path, big));
+        QCOMPARE(ReadFileBytes(path), big);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.ch1data.txt"});
     }
 };
